Some session input tests go wrong when the data they look at is missing or malformed. The pen history test reads decoded datagrams without checking that they decoded, and the unplug test takes the last controller announcement without checking that there is one, so both can run into undefined behaviour. The controller state helper silently skips a datagram that does not decode, so a broken one looks like none at all. Such cases should be reported as ordinary test failures. The pen history test should also check which sample is repeated, not just how many.

The tests read what the session sent by decoding it, and both `decode_datagram` and `decode_pen_datagram` return an optional that is empty for a datagram they reject. The three places that decode treat that empty result differently. The loop in `PenNumbersAreHeldToTheirRanges` asserts on it, the pen state test applies `->` to it straight away, and `controller_states` drops it with `continue`. Only the first of these gives a proper failure.

The pen state test is the clearest fault. It checks that three datagrams were sent, but a count says nothing about their content. If the second one were cut to two bytes, the decoder would give `std::nullopt`, and `->history.size()` would then read through an empty optional. That is undefined behaviour: the test might crash and take the rest of the test binary with it, or it might compare garbage. The same holds for `after`, which is used twice without a check. The unplug test has a similar weakness, because `.back()` on the vector from `bodies_of` is undefined when no `GamepadChange` was written.

The skip in `controller_states` hides a fault instead of crashing on it. Suppose one truncated controller datagram goes out after the controller is unplugged. Today it is skipped, the returned vector is empty, and the closing expectation that no states follow passes even though something was sent. With the new lines the same datagram raises a non-fatal failure that gives its send time in milliseconds, and the loop carries on with the next one. The filter on `from` still comes first, so a datagram from before the moment a test looks at is still left out without a report.

For the pen tests I want one function that decodes everything the link recorded and reports what it cannot read. Two `ASSERT_TRUE` lines in the pen state test would also remove the undefined behaviour, but I need the first datagram there as well, which makes three decodes with three checks, next to a fourth in the ranges test. `pen_datagrams` does this once and names the index of the datagram that failed. It has to return a vector, and `ASSERT_*` only works in functions returning void, so `ADD_FAILURE` is the right tool both there and in `controller_states`.

Because an unreadable datagram is left out of the returned vector, indexing into it is safe only after its size has been checked. Both pen tests therefore assert on the size of the decoded list before they take an element. This loses nothing compared with asserting on the link's own list: if three datagrams are sent and one is unreadable, there is a failure for that index and then a fatal one because the size is 2. If four are sent and all decode, the size is 4 and the assertion fails as it does now.

With the first datagram decoded, the history check can say what it means. The comment says that the second sample repeats the first, yet the expectation only compares the history size with 1. A session that put the second sample into its own history would give a size of 1 and pass, although losing the first datagram would then lose a sample. Comparing `pens[1].history` with a vector holding `pens[0].sample` still requires exactly one entry and also requires the right one. Both sides are decoded from the wire, so rounding of the original numbers cannot make them differ.

For the unplug test I keep the comparison with the last announcement and put `ASSERT_FALSE(changes.empty())` before it. Comparing the full list of announcements would be stricter, but it would also pin down how the plugging in is announced, which is not what this part of the test is about.

All of these expectations should hold for the session as it stands. The pen numbering check after the state, 2 with an empty history, keeps its values and merely reads them from the decoded list. What remains to be confirmed by a run is that every recorded datagram in these tests does decode, which is very probably so, since the session encodes them with the same protocol library.

@@ -23,7 +23,24 @@
     return protocol::HostWelcome{.host_name = "Den", .stream = {}, .input_mode = "", .features = std::move(features)};
 }
 
-// The controller states sent at or after `from`, with their times.
+// The datagrams sent so far, each read as a pen datagram, in order. One that does not decode fails
+// the test and is left out, so check the count before taking one by its index.
+std::vector<protocol::PenDatagram> pen_datagrams(const PausedSession& paused) {
+    std::vector<protocol::PenDatagram> out;
+    const auto sent = paused.link->datagrams();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto pen = protocol::decode_pen_datagram(sent[i].bytes);
+        if (pen) {
+            out.push_back(std::move(*pen));
+        } else {
+            ADD_FAILURE() << "datagram " << i << " does not decode as a pen datagram";
+        }
+    }
+    return out;
+}
+
+// The controller states sent at or after `from`, with their times. A datagram from then on that
+// does not decode fails the test.
 std::vector<std::pair<Clock::duration, protocol::InputDatagram::GamepadState>> controller_states(const PausedSession& paused,
                                                                                                 Clock::duration from) {
     std::vector<std::pair<Clock::duration, protocol::InputDatagram::GamepadState>> out;
@@ -32,9 +49,12 @@
         // that follows a new connection.
         if (sent.at < from) continue;
         const auto decoded = protocol::decode_datagram(sent.bytes);
-        // A datagram that decode_datagram does not read is skipped, so the result may be shorter
-        // than the link's own list.
-        if (!decoded) continue;
+        // Skipped in silence, a broken datagram would look like none to a test that expects none.
+        if (!decoded) {
+            ADD_FAILURE() << "the datagram sent at "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(sent.at).count() << " ms does not decode";
+            continue;
+        }
         if (const auto* state = std::get_if<protocol::InputDatagram::GamepadState>(&decoded->body)) out.emplace_back(sent.at, *state);
     }
     return out;
@@ -105,12 +125,10 @@
     };
     PausedSession paused;
     for (const Case& c : cases) paused.session->send_pen_sample(c.x, c.y, c.pressure, c.tilt_x, c.tilt_y, c.twist);
-    const auto sent = paused.link->datagrams();
-    ASSERT_EQ(sent.size(), std::size(cases));
+    const auto pens = pen_datagrams(paused);
+    ASSERT_EQ(pens.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto pen = protocol::decode_pen_datagram(sent[i].bytes);
-        ASSERT_TRUE(pen);
-        EXPECT_EQ(pen->sample, cases[i].expected) << "case " << i;
+        EXPECT_EQ(pens[i].sample, cases[i].expected) << "case " << i;
     }
 }
 
@@ -135,16 +153,15 @@
     // The two samples before this state were numbered 0 and 1.
     EXPECT_EQ(states[1].index, 1);
     EXPECT_TRUE(states[1].contact && states[1].eraser && states[1].barrel);
-    const auto sent = paused.link->datagrams();
-    ASSERT_EQ(sent.size(), 3u);
+    const auto pens = pen_datagrams(paused);
+    ASSERT_EQ(pens.size(), 3u);
     // The second sample repeats the first in its history, so the loss of one datagram loses no
     // sample.
-    EXPECT_EQ(protocol::decode_pen_datagram(sent[1].bytes)->history.size(), 1u);
-    const auto after = protocol::decode_pen_datagram(sent[2].bytes);
+    EXPECT_EQ(pens[1].history, std::vector<protocol::PenSample>{pens[0].sample});
     // The numbering runs on across the state, from 1 to 2, while the history starts empty: samples
     // from before the state are not repeated after it.
-    EXPECT_EQ(after->pen_sequence, 2);
-    EXPECT_TRUE(after->history.empty());
+    EXPECT_EQ(pens[2].pen_sequence, 2);
+    EXPECT_TRUE(pens[2].history.empty());
 }
 
 TEST(SessionInputControllers, NothingGoesOutUntilTheHostOffersControllersThenTheZeroStateAtOnce) {
@@ -197,8 +214,9 @@
     // Unplugged: announced, and no more states.
     paused.session->set_gamepad_connected(2, false, std::nullopt);
     paused.run_for(1s);
-    EXPECT_EQ(bodies_of<protocol::GamepadChange>(paused.link->messages()).back(),
-              (protocol::GamepadChange{.id = 2, .connected = false}));
+    const auto changes = bodies_of<protocol::GamepadChange>(paused.link->messages());
+    ASSERT_FALSE(changes.empty()) << "no controller change was announced at all";
+    EXPECT_EQ(changes.back(), (protocol::GamepadChange{.id = 2, .connected = false}));
     // The last state went out at 345 ms and the unplugging came at 350 ms, so the next look would
     // be at 360 ms. From there on a full second, many keep-alive periods, stays empty.
     EXPECT_TRUE(controller_states(paused, changed_at + 360ms).empty());
